The index file tests look at only a few of the values a parse returns. In the well-formed, open-ended and round-trip cases, a parser that misreads a slice's begin, or most of the end and capacity values, would still pass, and nobody checks the update time. Please have those cases verify each slice completely, along with the update time in the well-formed and round-trip cases and the file size after a round trip. Please also cover a file made of one open-ended slice, and the capacity limit of an open-ended last slice. Resumed downloads depend on these numbers.

The successful-parse tests stop well short of the data they receive. After a well-formed index parses, the test checks fileSize, url, the number of slices, the capacity of slice 1 and the end of slice 2. The open-ended test checks one value, the end of slice 2. The round-trip test compares url and then expects a capacity of 10 in slice 0. No begin value is compared in any of these three places, and updateTime is not compared either.

That matters because a slice record is three int64_t members of the same type, so a mix-up between them compiles without complaint. Suppose ParseIndex validated the input correctly but returned slice 2 of the well-formed index with begin 0 instead of 200. The present assertions see three slices, capacity 7 in slice 1 and end 299 in slice 2, so they pass. With complete comparisons, the same result fails on the begin of slice 2, with 0 against an expected 200. Code that resumes a download probably takes its offsets from these members, so a wrong one could put bytes in the wrong place.

I want one helper, ExpectSlices, that takes the parsed content and the expected records and compares begin, end and capacity for each position. Repeating nine EXPECT_EQ lines per test would work, but it hides the expected layout. An equality operator for SliceRecord would either belong in the header, which the tests alone do not justify, or sit in the test file and give poorer messages, since gtest has no readable way to print that struct. Comparing member by member names the member and the slice position in the failure text.

The helper has to assert the size before it indexes, because a short vector would otherwise be read out of range. ASSERT_EQ is allowed there because the function returns void, and it returns only from the helper, not from the calling test. That is acceptable because the call is the last statement in most of the tests. In the one test where more follows, the next check parses again and does not depend on the slices already read. The single-member checks being replaced are all contained in the full comparison, so nothing is loosened.

The open-ended form deserves two more cases. The header says that a last slice stored with an open end is bounded by the file size, and that a capacity lies between 0 and the slice's length. One slice with begin 0, end -1 and capacity 300 is both first and last, so in a 300-byte file it should come back as 0 to 299 with its capacity intact. This guards against treating -1 as acceptable only when other slices come before it.

The second case is the capacity limit after the end has been resolved. With end -1 and file_size 300, slice 2 runs from 200 to 299 and holds 100 bytes. A capacity of 100 must therefore parse, and 101 must give BadIndexFile. The present open-ended test never looks at the capacity it gets back, so it says nothing about where this limit lies. Testing both sides of the boundary catches an off-by-one in the length as well as a check that is skipped for open ends.

In the round trip I compare fileSize, updateTime and the slices against the content that was serialized, instead of repeating literals. If the serializer and the parser disagree about a member, the difference shows up directly. The well-formed case still uses literal numbers, including 1700000000 for updateTime, so an error that cancels itself out between writing and reading is still caught there.

The comment at the top of the file says that each rejection test changes one thing in ValidIndex. The capacity of 101 is rejected in an index whose end is already open, so that wording would no longer hold. I reword it to say that one thing changes in an index that parses. The expectations follow from the header's contract, so ParseIndex and SerializeIndex should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseIndex and SerializeIndex for slice index files, which are the magic prefix followed
  * by JSON text. ValidIndex describes a 300-byte file in three slices that tile bytes 0 through
- * 299. Each rejection test changes one thing in it and expects BadIndexFile, and the serializer
- * tests parse their own output back.
+ * 299. Each rejection test changes one thing in an index that parses and expects BadIndexFile, and
+ * the serializer tests parse their own output back.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,16 @@
 
 Result ParseJson(const Json& json) { return Parse(std::string(kIndexMagic) + json.dump()); }
 
+// Compares all three members of every slice; a failure names the member and the slice's position.
+void ExpectSlices(const IndexContent& content, const std::vector<SliceRecord>& expected) {
+  ASSERT_EQ(content.slices.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(content.slices[i].begin, expected[i].begin) << "begin of slice " << i;
+    EXPECT_EQ(content.slices[i].end, expected[i].end) << "end of slice " << i;
+    EXPECT_EQ(content.slices[i].capacity, expected[i].capacity) << "capacity of slice " << i;
+  }
+}
+
 }  // namespace
 
 TEST(IndexParse, AcceptsAWellFormedIndex) {
@@ -49,9 +59,8 @@
   ASSERT_EQ(Parse(std::string(kIndexMagic) + ValidIndex().dump(), &content), Result::Success);
   EXPECT_EQ(content.fileSize, 300);
   EXPECT_EQ(content.url, "http://127.0.0.1/download?f=aide");
-  ASSERT_EQ(content.slices.size(), 3u);
-  EXPECT_EQ(content.slices[1].capacity, 7);
-  EXPECT_EQ(content.slices[2].end, 299);
+  EXPECT_EQ(content.updateTime, 1700000000);
+  ExpectSlices(content, {{0, 99, 100}, {100, 199, 7}, {200, 299, 0}});
 }
 
 TEST(IndexParse, AnOpenEndedLastSliceIsBoundedByTheFileSize) {
@@ -60,7 +69,31 @@
   json["slices"][2]["end"] = -1;
   IndexContent content;
   ASSERT_EQ(Parse(std::string(kIndexMagic) + json.dump(), &content), Result::Success);
-  EXPECT_EQ(content.slices[2].end, 299);
+  ExpectSlices(content, {{0, 99, 100}, {100, 199, 7}, {200, 299, 0}});
+}
+
+TEST(IndexParse, ASingleOpenEndedSliceCoversTheWholeFile) {
+  Json json = ValidIndex();
+  // The only slice is also the last one, so its end may be open.
+  json["slices"] = Json::array({Json{{"begin", 0}, {"end", -1}, {"capacity", 300}}});
+  IndexContent content;
+  ASSERT_EQ(Parse(std::string(kIndexMagic) + json.dump(), &content), Result::Success);
+  ASSERT_EQ(content.slices.size(), 1u);
+  EXPECT_EQ(content.slices[0].begin, 0);
+  EXPECT_EQ(content.slices[0].end, 299);
+  EXPECT_EQ(content.slices[0].capacity, 300);
+}
+
+TEST(IndexParse, AnOpenEndedLastSliceStillLimitsItsCapacity) {
+  Json json = ValidIndex();
+  // Bounded by the file size, slice 2 spans 200 to 299, so 100 bytes fit and 101 do not.
+  json["slices"][2]["end"] = -1;
+  json["slices"][2]["capacity"] = 100;
+  IndexContent content;
+  ASSERT_EQ(Parse(std::string(kIndexMagic) + json.dump(), &content), Result::Success);
+  ExpectSlices(content, {{0, 99, 100}, {100, 199, 7}, {200, 299, 100}});
+  json["slices"][2]["capacity"] = 101;
+  EXPECT_EQ(ParseJson(json), Result::BadIndexFile);
 }
 
 TEST(IndexParse, RejectsBadMagicOrSize) {
@@ -150,7 +183,9 @@
   IndexContent back;
   ASSERT_EQ(Parse(bytes, &back), Result::Success);
   EXPECT_EQ(back.url, content.url);
-  EXPECT_EQ(back.slices[0].capacity, 10);
+  EXPECT_EQ(back.fileSize, content.fileSize);
+  EXPECT_EQ(back.updateTime, content.updateTime);
+  ExpectSlices(back, content.slices);
 }
 
 TEST(IndexSerialize, FailsForTextThatIsNotUtf8) {
